The name dialog tests leave gaps and fail badly. If the dialog cannot be created, its helper goes on with a null pointer, and if it does not open in time, the tests carry on as though it had. Pressing Return is checked on a blank name but not on a good one, and the length test does not show which characters survive the limit. Make a dialog that fails to appear end its test with a clear failure. Also cover submitting with Return, a name of exactly the maximum length, and a single report per dialog, including after it closes.

The weak point is openNameDialog. It creates the component and checks the result with EXPECT_NE, which records a failure but does not stop the function. The next statement calls dialog->setParent, so a NameDialog that no longer compiles gives a null pointer dereference right after the error text. That most likely ends the whole test process, and the other tests in the binary are lost with it.

The second weak point is the wait for the "opened" property. Its result is cast to void, so a dialog that is still not open after 2000 milliseconds is treated like an open one. The tests then click and type into something that may not accept input, and the failure shows up later as a missing focus or a missing report, which says little about the cause.

The tests themselves are uneven too. The first one checks that the field and the button were found before using them. The second passes h.find("new-list-name") straight to typeInto and calls create->isEnabled() without a check, and the button found by the text "Cancel" goes straight into click. I know that typeInto calls forceActiveFocus on the pointer it gets, so a missing field is another null dereference.

The natural GoogleTest answer is a fixture. The fatal ASSERT macros only work in functions that return void, and openNameDialog returns a pointer, which is why it settles for EXPECT. If the dialog, its field, its button and the signal spy become members, the opening function can return void and use ASSERT throughout. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, so a dialog that does not come up stops that test and no other.

I consider keeping the free function and returning null on failure. It would work, but every test would still have to look up the field and button and build its own spy, and each would need the same three guards. A fixture puts those guards in one place. Since GoogleTest does not allow TEST and TEST_F in the same suite, all the NameDialogView cases move to TEST_F together, and their suite and test names stay as they are.

The fixture's opening function is declared in the class and defined outside it. The QML text is a raw string that starts at the left margin, so an out-of-class definition lets it stay exactly as it is, with the surrounding code at its present indentation.

Member order matters. The harness is declared before the spy, so the spy is destroyed first, while the dialog it watches still exists. The dialog stays a child of the root object, so nothing needs to delete it. The spy is held by a std::unique_ptr because a test may open a second dialog and needs a fresh spy for it. I include <memory> directly for that, as std::unique_ptr is otherwise only available through the harness header.

The spy is still created once the dialog is open, as it is today, so the tests count the same signals as before. For the opening I drop the special 2000 millisecond limit and use the harness's default, which is 5000. While the result was ignored, a short limit did no harm. Now that a timeout fails the test, a slow machine deserves the same patience as the other waits get, and a dialog that opens quickly costs no extra time.

The missing behaviour is Return with a usable name. A comment in the first test calls Return a second way to submit, but the test only proves that it holds back on blanks. A dialog that ignored Return altogether would pass. The new case types "  Weekly  shop " and presses Return, then waits for one report. The value must be "Weekly  shop": the outer spaces are gone and the two inner ones remain, which is the same outcome that the button case already demands.

The limit test has a subtler hole. It types 101 letters x and checks that the length is 100. A field that dropped the first character instead of the last would give the same 100 letters and pass, although the comment says the last must go. If I type 100 letters x followed by one y, the two outcomes differ: the correct text is 100 letters x, while the wrong one is 99 letters x and a y. The length check stays, and a comparison of the text joins it.

That test can then go one step further at little cost. The field now holds a name of exactly 100 characters, so the button must be enabled, and clicking it must report all 100. This pins the boundary from the accepting side too, so an off-by-one error between the field's limit and the submission would show up.

I also want to know that a dialog reports once. At present the report count is checked right after the click, before the test waits for the dialog to disappear. If closing sent a second report, perhaps a null one as for a cancel, the list screen could see a name followed by a cancellation, and this test would not notice. So I check the count again once the dialog has closed, in the button, Return and cancel cases. The cancel case also starts checking that the dialog really leaves the screen.

The wait for the dialog to close is needed in all three of those places, so it becomes a small fixture function that returns whether "visible" turned false in time. The cancel case keeps its own wait for the report, because I do not want to assume whether the report comes before or after the dialog disappears.

I deliberately leave some tempting cases out. Whether Escape or a click outside cancels the dialog depends on its close policy, and whether an unchanged initial text can be submitted depends on the button's rule, so both would still have to be checked in NameDialog itself. Everything the tests expect now follows from behaviour they already rely on or that their comments state. No existing check is dropped, and the production code is untouched.

@@ -4,7 +4,7 @@
  * app's module can be imported; its parts are then found by their keys. The name dialog reports
  * its outcome through a finished signal whose value is the name, or null after a cancel. Opening
  * and closing may take several turns of the event loop, so the tests wait for the dialog's
- * properties to change.
+ * properties to change. A fixture opens the dialog for its tests and records what it reports.
  */
 #include "app_harness.h"
 
@@ -13,10 +13,30 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A name dialog as the lists screen configures it, opened over the root view.
-QObject* openNameDialog(AppHarness& h, const QString& initialText = {})
+// Opens name dialogs over the harness's root view; the members belong to the latest one.
+class NameDialogView : public testing::Test {
+protected:
+    // Opens a dialog as the lists screen configures it. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // the members are not fit for use after a failure.
+    void open(const QString& initialText = {});
+    // Waits for the dialog to leave the screen; false when it stays.
+    bool closes() const
+    {
+        return AppHarness::waitFor([this] { return !dialog->property("visible").toBool(); });
+    }
+
+    AppHarness h;
+    QObject* dialog = nullptr;
+    QQuickItem* field = nullptr;
+    QQuickItem* create = nullptr;
+    std::unique_ptr<QSignalSpy> finished;
+};
+
+void NameDialogView::open(const QString& initialText)
 {
     QQmlComponent component(h.view->engine());
     // Nothing is loaded from the URL; it gives the inline text a base for relative paths and a
@@ -30,31 +50,29 @@
                       QUrl(QStringLiteral("qrc:/test/NameDialogTest.qml")));
     // Passed as initial properties, so parent and text are in place before the dialog completes
     // its creation.
-    QObject* dialog = component.createWithInitialProperties(
+    dialog = component.createWithInitialProperties(
         {{"parent", QVariant::fromValue(h.view->rootObject())}, {"initialText", initialText}});
-    EXPECT_NE(dialog, nullptr) << component.errorString().toStdString();
+    ASSERT_NE(dialog, nullptr) << component.errorString().toStdString();
     // Ties the dialog's life to the root object, so the tests need not delete it.
     dialog->setParent(h.view->rootObject());
     QMetaObject::invokeMethod(dialog, "open");
     // Gets the opening under way; the wait that follows lasts until the dialog counts as fully
     // open, so that keys and clicks reach it.
     AppHarness::settle();
-    (void)AppHarness::waitFor([&] { return dialog->property("opened").toBool(); }, 2000);
-    return dialog;
+    ASSERT_TRUE(AppHarness::waitFor([this] { return dialog->property("opened").toBool(); }));
+    field = h.find("new-list-name");
+    create = h.find("new-list-create");
+    ASSERT_TRUE(field && create);
+    // Uses the string form of the signal, since one declared in QML has no C++ member to point to;
+    // its argument arrives as a QVariant.
+    finished = std::make_unique<QSignalSpy>(dialog, SIGNAL(finished(QVariant)));
 }
 
 } // namespace
 
-TEST(NameDialogView, OnlySpacesKeepTheButtonDisabledAndDoneDoesNothing)
+TEST_F(NameDialogView, OnlySpacesKeepTheButtonDisabledAndDoneDoesNothing)
 {
-    AppHarness h;
-    QObject* dialog = openNameDialog(h);
-    // Uses the string form of the signal, since one declared in QML has no C++ member to point to;
-    // its argument arrives as a QVariant.
-    QSignalSpy finished(dialog, SIGNAL(finished(QVariant)));
-    QQuickItem* field = h.find("new-list-name");
-    QQuickItem* create = h.find("new-list-create");
-    ASSERT_TRUE(field && create);
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(field->property("placeholderText").toString(), "Weekly shop");
     EXPECT_TRUE(field->hasActiveFocus()); // focused as the dialog opens
     h.typeInto(field, "   ");
@@ -63,41 +81,60 @@
     // does.
     h.key(Qt::Key_Return);
     EXPECT_TRUE(dialog->property("visible").toBool());
-    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(finished->size(), 0);
 }
 
-TEST(NameDialogView, ClosesWithTheTrimmedNameOrNothing)
+TEST_F(NameDialogView, ReturnClosesWithTheTrimmedName)
 {
-    AppHarness h;
-    QObject* dialog = openNameDialog(h);
-    QSignalSpy finished(dialog, SIGNAL(finished(QVariant)));
-    h.typeInto(h.find("new-list-name"), "  Weekly  shop ");
-    QQuickItem* create = h.find("new-list-create");
+    ASSERT_NO_FATAL_FAILURE(open());
+    h.typeInto(field, "  Weekly  shop ");
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(AppHarness::waitFor([this] { return finished->size() == 1; }));
+    EXPECT_EQ(finished->at(0).at(0).toString(), "Weekly  shop");
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(finished->size(), 1);
+}
+
+TEST_F(NameDialogView, ClosesWithTheTrimmedNameOrNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    h.typeInto(field, "  Weekly  shop ");
     ASSERT_TRUE(create->isEnabled());
     h.click(create);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toString(), "Weekly  shop");
+    ASSERT_EQ(finished->size(), 1);
+    EXPECT_EQ(finished->at(0).at(0).toString(), "Weekly  shop");
     // The first dialog must be gone before the next opens, because both contain a field with the
     // same key.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(closes());
+    // Closing must not add a second report, which could pass for a cancel.
+    EXPECT_EQ(finished->size(), 1);
 
-    QObject* again = openNameDialog(h, "Old name");
-    QSignalSpy cancelled(again, SIGNAL(finished(QVariant)));
-    EXPECT_EQ(h.find("new-list-name")->property("text").toString(), "Old name");
-    h.click(h.findByText("Cancel"));
-    ASSERT_TRUE(AppHarness::waitFor([&] { return cancelled.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open("Old name"));
+    EXPECT_EQ(field->property("text").toString(), "Old name");
+    QQuickItem* cancel = h.findByText("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    h.click(cancel);
+    ASSERT_TRUE(AppHarness::waitFor([this] { return finished->size() == 1; }));
     // Null, and not an empty text, is what tells a cancel from a name.
-    EXPECT_TRUE(cancelled[0][0].isNull());
+    EXPECT_TRUE(finished->at(0).at(0).isNull());
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(finished->size(), 1);
 }
 
-TEST(NameDialogView, AcceptsAtMostOneHundredCharacters)
+TEST_F(NameDialogView, AcceptsAtMostOneHundredCharacters)
 {
-    AppHarness h;
-    openNameDialog(h);
-    QQuickItem* field = h.find("new-list-name");
-    // One character more than the limit; the field must drop the last.
-    h.typeInto(field, QString(101, u'x'));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString longest(100, u'x');
+    // One character more than the limit; the field must drop the last, which differs from the
+    // others so that the text shows which one is gone.
+    h.typeInto(field, longest + QChar(u'y'));
     EXPECT_EQ(field->property("length").toInt(), 100);
+    EXPECT_EQ(field->property("text").toString(), longest);
+    // A name that just fits is a good one and arrives whole.
+    ASSERT_TRUE(create->isEnabled());
+    h.click(create);
+    ASSERT_EQ(finished->size(), 1);
+    EXPECT_EQ(finished->at(0).at(0).toString(), longest);
 }
 
 TEST(AppTitleView, BrandWithSubtitleOrFullTitle)
